The feactl tests always run the tool with a correct server and token in the environment. No test covers a script whose environment is wrong, or one that corrects a wrong setting with a flag.

Please cover a wrong FEA_SERVER_TOKEN and a FEA_SERVER where nothing listens. Without a flag, each should fail with its own exit code and message. With the matching --token or --server flag, the same call should succeed against the running server. Scripts depend on this precedence, so a regression should fail a test. Existing checks should stay as strict as they are.

The feactl helper builds every child's environment from the same two values: FEA_SERVER is the URL of the running server, and FEA_SERVER_TOKEN is the token that server requires. A test can vary only the arguments and the standard input. The suite therefore cannot describe a script whose environment is wrong, and it cannot show that a flag repairs such an environment.

The "no server" row covers part of the precedence. Its environment names a working server, its --server flag names a closed port, and it expects exit code 3 with "cannot reach", so the flag wins there. That is only the failing direction, though. The useful direction for a script is the opposite one, where the environment is stale and the flag is right. I expect --token to beat its variable in the same way, since the two flags are a pair, and the new test pins that down as well.

I want the environment to be a choice of the test without touching the existing calls. The body of feactl moves into feactl_with, which takes the server and the token as its first two parameters, and feactl forwards to it with server_->url() and token. Existing calls keep their form and produce the same Command. I considered optional trailing parameters on feactl, but a test would then have to pass an empty input just to reach them. A separate name also makes it plain at the call site that the environment is unusual.

The new test also needs a URL where nothing listens. The lambda in ExitCodesTellFailuresApart already finds such a port, but it is local to that test. I move the idea into unreachable_url, which binds port 0 on the loopback address, reads the assigned port and returns the whole URL while the socket closes. If the system assigns port 45123, the present row joins the loopback prefix and 45123 itself, and the function returns that same string, so the "no server" row keeps its meaning, exit code and message.

The new test has two cases, and each runs list twice in the same wrong environment. Take the token case. Today feactl({"list"}) always sends feactl-token-42, whatever the test would like to set. With feactl_with the child gets FEA_SERVER_TOKEN=not-it, and I expect exit code 1 with "Wrong bearer token". Adding --token feactl-token-42 to the same environment should give exit code 0. In the server case, FEA_SERVER is the unreachable URL and the token is right, so list should give exit code 3 with "cannot reach", and --server with the real URL should give 0.

The run without the flag matters as much as the run with it. If feactl ignored the variables, or if the wrong value happened to work, the run with the flag would succeed and prove nothing about precedence. Checking the failure first shows that the environment really is wrong and that feactl really uses it.

Exit code 0 alone is also a weak check for the corrected run, because it does not say which server answered. The test therefore opens flags.db first through the ordinary helper and keeps the instance id from the first line of the output. The corrected list must contain that id followed by a tab, which matches the whole id and not a prefix of a longer one. The project should still be open for the later calls, since it belongs to the server and not to the feactl process that opened it.

Each case sets exactly one wrong value and corrects it with exactly one flag, so a failure points at a single setting. The child's environment holds each variable once, because Command replaces a variable of the same name and drops the developer's own FEA_SERVER and FEA_SERVER_TOKEN by default. One small risk remains: another process could take the freed port before feactl connects to it. The "no server" row already accepts that risk, and the new test uses its unreachable URL in the same way.

@@ -17,6 +17,13 @@
 // The token the shared server requires; the feactl helper passes it in FEA_SERVER_TOKEN, never as
 // an argument.
 constexpr const char* token = "feactl-token-42";
+
+// A URL where nothing listens: binding port 0 gets a free port from the system, and the socket
+// closes when the function returns.
+std::string unreachable_url() {
+  Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+  return "http://127.0.0.1:" + std::to_string(socket.address().port());
+}
 
 class Feactl : public ::testing::Test {
  protected:
@@ -26,12 +33,18 @@
 
   // Server and token come from the environment, as a script would set them.
   static Finished feactl(std::vector<std::string> arguments, std::string input = {}) {
+    return feactl_with(server_->url(), token, std::move(arguments), std::move(input));
+  }
+
+  // The same, with a server and a token of the test's choice in the environment.
+  static Finished feactl_with(const std::string& server, const std::string& server_token,
+                              std::vector<std::string> arguments, std::string input = {}) {
     // The argument list starts with the feactl executable, and the test's arguments follow it in
     // order.
     Command command;
     command.arguments = {feactl_executable()};
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
-    command.environment = {"FEA_SERVER=" + server_->url(), std::string("FEA_SERVER_TOKEN=") + token};
+    command.environment = {"FEA_SERVER=" + server, "FEA_SERVER_TOKEN=" + server_token};
     command.input = std::move(input);
     return run(command);
   }
@@ -99,12 +112,6 @@
 }
 
 TEST_F(Feactl, ExitCodesTellFailuresApart) {
-  // Binding port 0 gets a free port from the system, and the socket closes when the lambda
-  // returns, so "no server" connects to a port where nothing listens.
-  const auto closed_port = [] {
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-    return socket.address().port();  // closed again when the socket goes
-  }();
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -123,7 +130,7 @@
       {"missing argument", {"open"}, 2, "wrong number of arguments"},
       {"unknown flag", {"--verbose", "list"}, 2, "unknown flag"},
       {"unreadable request file", {"call", "manager", "list_", "@/nonexistent/request.json"}, 2, "cannot read"},
-      {"no server", {"--server", "http://127.0.0.1:" + std::to_string(closed_port), "list"}, 3, "cannot reach"},
+      {"no server", {"--server", unreachable_url(), "list"}, 3, "cannot reach"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +140,39 @@
     EXPECT_NE(finished.err.find(c.message), std::string::npos) << finished.err;
     // Exactly one newline is allowed, so each failure is a single line on stderr.
     EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << "one line: " << finished.err;
+  }
+}
+
+// Each case has one wrong setting in the environment: list fails on it, and succeeds once the
+// matching flag corrects it.
+TEST_F(Feactl, FlagsWinOverTheEnvironment) {
+  const auto opened = feactl({"open", "flags.db"});
+  ASSERT_EQ(opened.exit_code, 0) << opened.err;
+  const std::string id = opened.out.substr(0, opened.out.find('\n'));
+  struct Case {
+    const char* name;
+    std::string server;
+    std::string server_token;
+    std::vector<std::string> flag;
+    int exit_code;  // without the flag, as is the message
+    const char* message;
+  };
+  const Case cases[] = {
+      {"wrong token", server_->url(), "not-it", {"--token", token}, 1, "Wrong bearer token"},
+      {"no server", unreachable_url(), token, {"--server", server_->url()}, 3, "cannot reach"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto uncorrected = feactl_with(c.server, c.server_token, {"list"});
+    EXPECT_EQ(uncorrected.exit_code, c.exit_code);
+    EXPECT_NE(uncorrected.err.find(c.message), std::string::npos) << uncorrected.err;
+
+    auto arguments = c.flag;
+    arguments.push_back("list");
+    const auto corrected = feactl_with(c.server, c.server_token, arguments);
+    EXPECT_EQ(corrected.exit_code, 0) << corrected.err;
+    // The id shows that the running server answered.
+    EXPECT_NE(corrected.out.find(id + "\t"), std::string::npos) << corrected.out;
   }
 }
 
